The test helper that runs the tool promises a status of -1 when the tool cannot be started or is killed by a signal. It does not keep that promise, because the status it reads belongs to an intermediate shell. A missing tool comes back as 127, and a crash can come back as an ordinary exit code above 128. A sample module path containing an apostrophe also breaks the command line before the tool runs. Make the reported status the tool's own, have arguments arrive exactly as the tests give them, and cover this behaviour with a test.

The comment on ToolRun says that status stays -1 when the tool could not be started or did not exit normally, so that it cannot match an expected exit code. The comment inside run_tool adds that a tool killed by a signal is reported as -1. I start from those two promises, because each assertion on r.status rests on them.

The code below them does something else. run_tool builds a command string and gives it to popen, which runs a shell, and pclose then returns the wait status of that shell. WIFEXITED and WEXITSTATUS therefore describe how the shell ended. They describe the tool only when the shell happens to replace itself with the tool, and that choice belongs to the shell.

Take a tool path that does not exist. popen still succeeds, since the shell itself starts, so the early return for a null pipe is not taken. The shell prints its complaint and exits with 127. WIFEXITED is true, so r.status becomes 127 and not the promised -1. The null check covers a failure to create the pipe or the shell process, which is not the failure the comment describes.

Now take a tool that dies from signal 11. If the shell forked a child for it, the shell waits, sees the signal and exits normally with 139. The helper then reports 139 as though the tool had returned it. If the shell replaced itself with the tool, the same crash gives -1. The same crash thus reads differently depending on which shell the machine has.

None of the table's expected codes is 127 or 139, so these cases still fail their comparisons today. The harm is in what the failure says: a reader sees a number that looks like an exit code the tool chose. It would become worse if anyone ever expected a code in that range, because the guarantee behind -1 would not hold.

The command string has a second weakness with the same cause. sample() wraps the module path in single quotes, and the missing path in the table is wrapped by hand. With a module at /tmp/it's/sample.so, the apostrophe closes the quoted part early and the final quote is left unmatched. The shell rejects the line and exits with its own error code, commonly 2, without running the tool. In this table 2 means a wrong command line, so the shell's failure can look like the tool's answer.

A smaller repair is to put exec in front of the tool in the command string. The shell would then always become the tool, and a signal would be seen as a signal. A missing tool would still give 127, though, and I would have to translate that number by guesswork, because a program may return 127 itself. The quoting duty on callers would remain as well. Starting the program directly settles all of this at once.

I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, so I need no special exit code and no second pipe to carry the failure back. The p variant searches PATH for a name without a slash, as the shell does, so a tool given by bare name is still found. The current glibc reports a failed exec through that return value, and the new test will show if a platform does not.

The output must stay as it is: stdout and stderr together, in the order written. Two dup2 actions send both descriptors to the same pipe, which does what 2>&1 does now. I create the pipe with O_CLOEXEC so that the program gets only those two copies. The parent must close its write end before it reads, since otherwise the read loop would never reach the end of the output.

When the shell cannot find the tool, its message lands in output and is useful in a failing assertion. I do not want to lose that, so a failed start puts "cannot start", the program and the system's error text into output. For a missing file that ends in the text for ENOENT. The comment on output has to mention this second use. A failed pipe2 simply leaves status at -1, as a failed popen does today.

Arguments become a vector of strings, which changes each call. The print call passes the key with its backslashes and no quotes around it, and sample() returns the bare path. The table's first row becomes an empty list, so the tool still gets no arguments. The --registry row becomes four separate arguments, the same four words the shell produces today. Expected codes and texts in the table stay the same.

Two details follow from the new argument type. A vector cannot be streamed into an assertion message, so the loop uses ::testing::PrintToString, which also shows where one argument ends and the next begins. The comment in SetUp names popen as the way the tool gets ZETA_REGISTRY. That becomes false, because the variable now travels with environ, which is passed explicitly when the program is spawned. It still has to be set before the first run.

To test the helper I need programs that end in ways the tool should not. I therefore separate the general part, which takes a program path, from run_tool, which supplies ZETA_REG_TOOL. /bin/sh serves well as the test program, since popen already depends on a shell being present. Here the shell is the program under observation, so its status is the right one to read.

The test should pin four results. A missing program in the scratch directory gives -1 and a "cannot start" message. A shell that prints a line and then kills itself gives -1 and keeps the line, which shows that output written before a crash survives. A shell that exits with 127 gives exactly 127, which separates a real exit code from a failed start. Lastly, a key with a backslash, a string with an apostrophe and a space, and an empty argument must all come back unchanged.

@@ -1,12 +1,16 @@
 // The zeta-reg tool run as a program against a scratch registry: each subcommand's
 // output and exit status, and the demo end to end.
-#include <stdio.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +26,53 @@
 // registered gives REGDB_E_CLASSNOTREG, which the status table relies on.
 constexpr const char* kSampleClsid = "{B1EDB6B0-CAB6-4BA0-8F42-A2FDEDE57D1B}";
 
-// The status stays -1 when the tool could not be started or did not exit normally, so it can't
+// The status stays -1 when the program could not be started or did not exit normally, so it can't
 // match an expected exit code.
 struct ToolRun {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, or why the program could not be started
 };
 
-// The command line goes through a shell and args is pasted in as it stands, so callers must quote
-// paths and registry keys themselves. Without single quotes the shell would eat the backslashes in
-// HKCR\CLSID.
-ToolRun run_tool(const std::string& args) {
+// No shell stands in between: args reach the program exactly as given, so callers quote nothing,
+// and the status is the program's own.
+ToolRun run_program(const std::string& program, const std::vector<std::string>& args) {
     ToolRun r;
-    const std::string command = std::string("'") + ZETA_REG_TOOL + "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // Close-on-exec applies to the pipe's own descriptors. The copies made by dup2 stay open in
+    // the program.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when every write end is closed, this one included.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        r.output = "cannot start " + program + ": " + strerror(error);
+        return r;
+    }
+
     char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
-    // pclose returns a wait status, not the exit code, so it has to be unpacked. A tool killed by
-    // a signal has no exit code and is reported as -1.
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    // A program killed by a signal has no exit code and keeps the -1.
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
-std::string sample() { return std::string("'") + ZETA_SAMPLE_MODULE + "'"; }
+ToolRun run_tool(const std::vector<std::string>& args) { return run_program(ZETA_REG_TOOL, args); }
+
+std::string sample() { return ZETA_SAMPLE_MODULE; }
 
 class ZetaRegTest : public ::testing::Test {
 protected:
@@ -58,7 +83,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         db_ = (dir_ / "registry.db").string();
-        // The tool inherits this through popen, so it has to be set before the first run_tool. The
+        // The tool inherits this with environ, so it has to be set before the first run_tool. The
         // tests open the same file through db_.
         setenv("ZETA_REGISTRY", db_.c_str(), 1);
     }
@@ -74,11 +99,11 @@
 };
 
 TEST_F(ZetaRegTest, RegisterPrintCreateUnregister) {
-    ToolRun r = run_tool("register " + sample());
+    ToolRun r = run_tool({"register", sample()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("(2 classes)"), std::string::npos) << r.output;
 
-    r = run_tool(std::string("print 'HKCR\\CLSID\\") + kSampleClsid + "'");
+    r = run_tool({"print", std::string("HKCR\\CLSID\\") + kSampleClsid});
     ASSERT_EQ(r.status, 0) << r.output;
     // The registry is expected to hold the resolved path, so the build's path is made canonical
     // before the comparison.
@@ -93,13 +118,13 @@
     }
 
     // Creating by name works only because the register step above filled this test's registry.
-    r = run_tool("create Zeta.Sample");
+    r = run_tool({"create", "Zeta.Sample"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ISample"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("IDispatch"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Increment"), std::string::npos) << r.output;
 
-    r = run_tool("unregister " + sample());
+    r = run_tool({"unregister", sample()});
     ASSERT_EQ(r.status, 0) << r.output;
     // The registry is opened directly, so the removal is proved by the stored keys and not by what
     // the tool prints.
@@ -116,31 +141,52 @@
     // frobnicate row checks the status alone. Status 2 stands for a wrong command line, 1 for a
     // well-formed request that failed.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string says;
     } cases[] = {
-        {"", 2, "subcommand"},
-        {"frobnicate", 2, ""},
-        {"register", 2, "MODULE"},
-        {"print 'HKXX\\CLSID'", 2, "hive"},
-        {"print 'HKCR\\No.Such.Key'", 1, "no key HKEY_CLASSES_ROOT\\No.Such.Key"},
-        {"create No.Such.Class", 1, "CO_E_CLASSSTRING"},
-        {std::string("create '") + kSampleClsid + "'", 1, "REGDB_E_CLASSNOTREG"},
-        {"register '" + missing + "'", 1, "cannot find the module"},
-        {"--registry /proc/zeta-none/r.db register " + sample(), 1, "DllRegisterServer"},
-        {"register --help", 0, "Example:"},
-        {"print HKCU", 0, "HKEY_CURRENT_USER"},
+        {{}, 2, "subcommand"},
+        {{"frobnicate"}, 2, ""},
+        {{"register"}, 2, "MODULE"},
+        {{"print", "HKXX\\CLSID"}, 2, "hive"},
+        {{"print", "HKCR\\No.Such.Key"}, 1, "no key HKEY_CLASSES_ROOT\\No.Such.Key"},
+        {{"create", "No.Such.Class"}, 1, "CO_E_CLASSSTRING"},
+        {{"create", kSampleClsid}, 1, "REGDB_E_CLASSNOTREG"},
+        {{"register", missing}, 1, "cannot find the module"},
+        {{"--registry", "/proc/zeta-none/r.db", "register", sample()}, 1, "DllRegisterServer"},
+        {{"register", "--help"}, 0, "Example:"},
+        {{"print", "HKCU"}, 0, "HKEY_CURRENT_USER"},
     };
     for (const Case& c : cases) {
         const ToolRun r = run_tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << "\n" << r.output;
+    }
+}
+
+// The other tests trust the status and the arguments of a run, so both are checked here with
+// programs whose end is known. /bin/sh is the program being run, not a helper in between.
+TEST_F(ZetaRegTest, RunReportsTheProgramsOwnEnd) {
+    ToolRun r = run_program((dir_ / "no-such-tool").string(), {});
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("cannot start"), std::string::npos) << r.output;
+
+    r = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_EQ(r.output, "before\n");
+
+    // 127 is what a shell reports for a missing command, but a program may also return it.
+    r = run_program("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(r.status, 127) << r.output;
+
+    r = run_program("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "HKCR\\CLSID", "it's one", ""});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "HKCR\\CLSID|it's one||");
 }
 
 TEST_F(ZetaRegTest, DemoRegistersCallsByNameAndUnregisters) {
-    const ToolRun r = run_tool("demo " + sample());
+    const ToolRun r = run_tool({"demo", sample()});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* text : {"HKEY_CLASSES_ROOT\\Zeta.Sample\n", "CurVer", "Create \"Zeta.Sample\"",
                              "Increment(37)                -> 42",
